The long session's full months are meant to show that a full register refuses every further entry, but they barely check it. The archive is compared by its number of lines and its first line only, so a refused entry that overwrites one of the later deposits can pass unseen. For a full month, the whole archive should be checked against the 200 deposits. Enter Checks, Enter Automatic Withdrawals and the check printer should each be shown to leave the full register, the balance and the printout as they were, and a failure should name the screen at fault.

The full months exist to fill the register to `MaxEntries` and then try the ways of adding one more. `typeFullMonth` queues the whole month in one go: the deposits, the refused attempts, and everything up to the archive. The test body then calls `run` once and looks at what is left when the keys are used up. By that time the register is empty again, so the state that the refusals were supposed to protect can no longer be inspected.

What remains as evidence is the archive, and the checks on it are thin. The test asserts that it has 200 lines, and for a full month it compares `lines.substr(0, 40)` with the line of deposit 150001. The other 199 lines are only counted. A count proves that nothing was added and nothing was lost, but it does not prove that nothing was replaced.

Replacement is a plausible way for a full register to fail. The register has a fixed number of places, and an entry screen that mishandles the limit could well write into the last one. `Register::append` leaves the refusal to its caller, so every screen that adds entries has to get it right by itself. That is why one correct refusal says little about the next screen.

Take an automatic deposit of 12.25 that should be refused but lands on entry 200 after the deposits have been cleared. The archive still has 200 lines and still begins with 150001,50,10.25, so both present checks pass. If the whole text is compared, the last line is expected to be number 150200 with account 50 and amount 10.25. A line with 12.25 in that place makes the comparison fail.

The expected archive can be built without guesswork. The present check already fixes the form of a line: the number, account 50, the amount 10.25, the quoted payee with its padding, and a carriage return with a line feed. The deposits are numbered from 150001 upwards, one for each pass of the loop that types them, so only the number differs between lines. A small helper, `fullMonthArchive`, can produce all 200, and its first line is exactly the text that is compared today. Nothing that is checked now is lost.

The order of the lines becomes part of the expectation as well. The deposits are entered in ascending order, the month sorts the register before it archives it, and the archive is already required to start with the lowest number. Ascending order is therefore what the program should give. I prefer the direct comparison to one that sorts the lines first, because a scrambled archive would be a fault too.

The archive still cannot show two things. It says nothing about the balance, and it does not tell which screen did the damage. Suppose the balance is 5000 when the register is full and the check printer refuses a check of 25, but subtracts it from the balance all the same. The present loop does not compare the balance around the refusals, so the 4975 goes unnoticed there. If the balance is noted before the attempt and compared after it, 5000 against 4975 fails at once.

For that, the test needs a stop between filling the register and trying the refusals. The loop already relies on such stops: each month ends when the keys run out at the main menu, and the next `run` starts there again. The place after the last deposit is another visit to the main menu, because the following key opens Enter Checks from there. The same holds after each of the three attempts, the last of which leaves the check printer with X. Stopping at these points does not alter the keys that are typed or their order.

I therefore divide the typing of a full month into three parts. `typeDepositsUntilFull` enters the deposits and asks for the 201st. A short table, `RefusedFromMenu`, holds the three attempts that start and end at the main menu, each with its keys. `typeRestOfFullMonth` keeps everything from saving the register onwards and still returns the archive name. The table suits this because the three attempts differ only in their keys, and `VirtualConsole::type` takes "\n" as Enter, so the answers given to the check printer fit in one string.

Between the parts, the test first asserts that the register holds `MaxEntries` entries. Without that, a refusal could appear to work simply because the register was not full. It then copies the register and notes the balance and the number of bytes printed. After each attempt it compares all three. The byte count puts into a check what the present script only says in a comment, namely that nothing is printed for the refused check. `CountingPrinterSink` already keeps that count, so no other sink is needed.

I considered watching the register through the `onKeyRead` hook of `VirtualConsole`, which would avoid the extra calls of `run`. It would fire at every key, however, and the hook would have to know which stage of the month it was in to decide what to expect. Stops at the main menu are easier to follow. A `SCOPED_TRACE` with the name of the attempt also makes a failure point to the screen at fault, whereas today one that disturbs the script is reported only as being out of step.

The attempts made during the reconciliation are a different matter, because they do not return to the main menu in between. I leave them within the rest of the month and rely on the full archive comparison for them. An entry that took the place of a deposit shows up as a wrong line, and one that stayed behind uncleared breaks the existing assertion that the register is empty at the end. For these I make no new claim about the balance, since saving and reading it back probably comes into play there.

The stack checks need some care. `run` is kept out of line so that each call enters the dispatcher at the same depth, and that holds only if its callers are at the same depth too. The new calls must therefore stand in the test body itself and not in a helper that fills the register, or every screen would seem to be entered deeper than the first. `forgetDepths` stays ahead of the deposits, so the deepest read of a full month still covers all its parts. The heap figure should not suffer either, as the copied register lives only inside the branch for full months and is released before the month ends.

The tests should pin down four things: the register really is full before the attempts, no attempt from the main menu changes an entry or the balance or prints anything, each of them returns to the main menu, and the archive of a full month is its 200 deposits exactly. The ordinary months keep their present path and their count of 29 lines. The comment at the top should also say that the refusals leave the entries alone, since that is now what the session verifies.

@@ -1,6 +1,7 @@
 // A long session: more than 100,000 keys over every screen, month after month, each month's
 // entries archived, with a few months that fill the register to its 200 entries and meet
-// every refusal of a full register. The session ends at E with the expected files; the stack
+// every refusal of a full register, each of which leaves the entries as they were. The session
+// ends at E with the expected files; the stack
 // stays flat (keys are read at the same depth in the last month as in the first); the memory
 // in use does not grow with the months; and the sanitizer build checks it for leaks.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -113,24 +115,39 @@
   return text;
 }
 
-// A month that fills the register to its 200 entries with deposits and then tries every way
-// of adding one more: a deposit, a check, a withdrawal, a printed check, a check and a
-// withdrawal missing from the statement, a service charge and an automatic deposit. Then it
-// saves, sorts and lists the full register, clears it, archives it and sums the archive.
-// Starts and ends at the main menu with an empty register.
-std::string typeFullMonth(VirtualConsole& console, int number) {
-  const std::string monthYear = "F" + threeDigits(number);
+// A full month is typed in three parts, so that the full register can be looked at between
+// them: the deposits that fill it, the entries refused from the main menu, and the rest.
+
+// Fills the register to its 200 entries with deposits and asks for one more. Starts at the
+// main menu with an empty register and ends there with a full one.
+void typeDepositsUntilFull(VirtualConsole& console) {
   console.type("2");
   for (int i = 1; i <= MaxEntries; ++i) {
     console.typeLine("10.25");
     console.type("YY");  // correct; another (the 201st is refused)
   }
-  console.type("1");  // Enter Checks refuses at once
-  console.type("3");  // and so does Enter Automatic Withdrawals
-  console.type("8");
-  console.typeLines({"Dec 23", "1"});
-  console.type("Y");  // the check is refused, nothing printed
-  console.typeLine("X");
+}
+
+// A way of adding an entry that a full register refuses. Its keys lead from the main menu
+// back to the main menu; "\n" is Enter.
+struct RefusedEntry {
+  std::string_view screen;
+  std::string_view keys;
+};
+
+constexpr RefusedEntry RefusedFromMenu[] = {
+    {"Enter Checks", "1"},                 // refuses at once
+    {"Enter Automatic Withdrawals", "3"},  // and so does this one
+    // Takes the date, the payee and the "Y", refuses the check, and is left with X.
+    {"the check printer", "8Dec 23\n1\nYX\n"},
+};
+
+// The rest of a full month: saves, sorts and lists the full register and clears it, trying on
+// the way a returned check and a returned withdrawal that are not in it, a service charge and
+// an automatic deposit, all refused. Then it archives the register and sums the archive.
+// Starts at the main menu with a full register and ends there with an empty one.
+std::string typeRestOfFullMonth(VirtualConsole& console, int number) {
+  const std::string monthYear = "F" + threeDigits(number);
   console.type("9");
   console.type("5");
   console.type("4N");
@@ -160,6 +177,15 @@
   return "CHK" + monthYear + ".ACV";
 }
 
+// The archive of a full month: its 200 deposits in order, and no trace of a refused entry.
+std::string fullMonthArchive() {
+  std::string lines;
+  for (int i = 1; i <= MaxEntries; ++i) {
+    lines += std::to_string(150000 + i) + ",50,10.25,\"<< DEPOSIT >>       \"\r\n";
+  }
+  return lines;
+}
+
 // Called by the dispatcher loop just before each screen, so that its frame shows the depth at
 // which every screen is entered.
 [[gnu::noinline]] std::uintptr_t frameBeforeScreen() {
@@ -228,8 +254,27 @@
     SCOPED_TRACE("month " + std::to_string(month));
     const bool full = month % 25 == 12;
     console_.forgetDepths();
+    if (full) {
+      typeDepositsUntilFull(keys_);
+      ASSERT_EQ(run(Screen::MainMenu), Screen::MainMenu) << "the deposits are out of step";
+      ASSERT_EQ(session_.Register.entryCount(), MaxEntries);
+
+      // A refused entry changes no entry and no balance, and prints nothing. The dispatcher is
+      // run from here and not from a helper: every run has to start at the same depth.
+      const Register fullRegister = session_.Register;
+      const float fullBalance = session_.balance;
+      const std::size_t bytesPrinted = sink_.bytes();
+      for (const RefusedEntry& refused : RefusedFromMenu) {
+        SCOPED_TRACE(refused.screen);
+        keys_.type(refused.keys);
+        ASSERT_EQ(run(Screen::MainMenu), Screen::MainMenu) << "not back at the main menu";
+        EXPECT_TRUE(session_.Register == fullRegister) << "a refused entry changed the register";
+        EXPECT_EQ(session_.balance, fullBalance);
+        EXPECT_EQ(sink_.bytes(), bytesPrinted);
+      }
+    }
     const std::string archive =
-        full ? typeFullMonth(keys_, fullMonths++) : typeMonth(keys_, ordinaryMonths++);
+        full ? typeRestOfFullMonth(keys_, fullMonths++) : typeMonth(keys_, ordinaryMonths++);
     ASSERT_EQ(run(Screen::MainMenu), Screen::MainMenu) << "the script is out of step";
     archives.push_back(archive);
 
@@ -238,7 +283,8 @@
     const std::string lines = readFile(folder_ / archive);
     ASSERT_EQ(lineCount(lines), full ? 200u : 29u) << archive;
     if (full) {
-      EXPECT_EQ(lines.substr(0, 40), "150001,50,10.25,\"<< DEPOSIT >>       \"\r\n");
+      // Every line, not only their number: a refused entry may not replace a deposit either.
+      EXPECT_EQ(lines, fullMonthArchive());
     }
 
     // Keys are read at the same depths every month of a kind: no screen calls another.
